When a completed soak run breaks one of the exact properties, several of the messages in `Broken` say only that something is wrong. They do not give the wrong grand total, the position of a non-finite value, the offending `Eta` values, the cell where `SVDInput` and `StdResidual` part, or the actual shape of the singular vectors. Anyone reading a failure has to rerun the table in a debugger to learn that. These messages should carry the position and the values involved, precise enough to show a difference in the last bit. Which runs count as broken must not change.

The exact checks compare the store with what the table implies and push a sentence into `Broken` when they fail. The checks on `NSol` and `NDim` already put the number they found into the sentence, but the others do not. `GrandTotal` is reported as not being the sum of the counts without either number. `CheckFinite` stops at the first bad entry, knows its `i` and `j`, and drops them. The `SVDInput` comparison does the same with its cell. The evidence is in hand at the moment of failure and is thrown away.

That matters more here than in an ordinary unit test, because a soak table is drawn from a seed and an index and nobody has its contents in mind. One bad entry in `RowSingVec` and a matrix full of them point to different faults, yet today both give the same sentence. So I want `CheckFinite` to scan the whole range, count the bad entries and describe the first one in row order. The scan covers at most the ranges the callers already pass, so a failing table costs a little more and a sound one costs the same number of reads.

Printing the values needs some care. `std::to_string` on a `long double` gives six decimals, which is useless for the descending-order check. Suppose `Eta(2)` is 0.5 and `Eta(3)` is the next value above it, about 5.4e-20 larger in the 80-bit format. The comparison fails correctly, but `std::to_string` would show 0.500000 for both. With `LDBL_DECIMAL_DIG` significant digits, which is 21 in that format, the second prints as 0.500000000000000000054 and the first as 0.5. The file already includes `<cfloat>`, so that constant is available.

I prefer an `std::ostringstream` with its precision set over `snprintf`, since it needs neither a buffer size nor a length modifier for `long double`. It also prints infinities and NaN as words, which the finiteness messages need. The price is one more standard header. The integer values can keep using `std::to_string`, as the neighbouring messages do.

A NaN shows the gain well. Take a 4 x 5 table where both `SVDInput(2, 3)` and `StdResidual(2, 3)` are NaN. NaN compares unequal to itself, so today the reader gets "SVDInput differs from StdResidual", which suggests a copying fault, followed by "StdResidual holds a value that is not finite". With the values included, the first becomes "SVDInput differs from StdResidual at (2, 3): nan against nan", and the second says that 1 of 20 values is not finite, the first at (2, 3). Some libraries may print the NaN with a sign, but the meaning is still plain. I leave the comparison itself alone, because changing what it accepts is a separate question.

The simpler messages follow the same idea. If the counts sum to 100 and the store holds 101, the sentence becomes "GrandTotal = 101, but the counts sum to 100". An `Eta` that is zero, negative or not finite is shown with its value. A shape mismatch in the singular vectors gives the rows and columns of both matrices along with the number of dimensions expected. The early return after that mismatch has to stay, because the finiteness checks behind it index up to those dimensions.

No condition changes, and each failed check still adds one entry in the same order, so the number of entries in `Broken` is what it was. Only the wording differs. `EngineSoakTest.cpp` calls `MeasureCompletedRun` and probably prints the entries or tests whether there are any. It still has to be checked that nothing compares the old sentences literally.

A test can damage a good store and look at the resulting text. It should set two entries of `RowSingVec` to infinity and expect a count of 2 with the position of the earlier one in row order. It should also raise one `Eta` by a single unit in the last place above its predecessor and expect two visibly different numbers. An undamaged store should leave `Broken` empty as before.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,40 @@
     return std::isfinite(v);
 }
 
+// The value with enough digits to tell any two long doubles apart: the values
+// of a failed comparison may differ in the last bit alone.
+std::string Digits(long double v)
+{
+    std::ostringstream text;
+    text.precision(LDBL_DECIMAL_DIG);
+    text << v;
+    return text.str();
+}
+
+std::string Cell(int i, int j)
+{
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
 void CheckFinite(const TExtMatrix &A, int rows, int cols, const char *name, SoakMeasure &out)
 {
+    int count = 0;
+    std::string first;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j)
-            if (!Finite(A(i, j))) {
-                out.Broken.push_back(std::string(name) + " holds a value that is not finite");
-                return;
-            }
+            if (!Finite(A(i, j)) && ++count == 1)
+                first = Cell(i, j) + ": " + Digits(A(i, j));
+    if (count > 0)
+        out.Broken.push_back(std::string(name) + ": " + std::to_string(count) + " of "
+            + std::to_string(rows * cols) + " values not finite, the first at " + first);
 }
 
 void CheckExact(
     const SoakTable &t, const ResultStore &s, const Sizes &z, std::int64_t N, SoakMeasure &out)
 {
     if (s.GrandTotal != N)
-        out.Broken.push_back("GrandTotal is not the sum of the counts");
+        out.Broken.push_back("GrandTotal = " + std::to_string(s.GrandTotal)
+            + ", but the counts sum to " + std::to_string(N));
     if (z.r < 0 || z.r > std::min(z.m, z.n) - 1)
         out.Broken.push_back("NSol = " + std::to_string(z.r) + " outside 0..min(NRow, NCol) - 1");
     const int expectedNDim = t.NDim > z.r ? z.r : t.NDim;
@@ -63,21 +83,27 @@
             "NDim = " + std::to_string(s.NDim) + ", expected " + std::to_string(expectedNDim));
     for (int d = 1; d <= z.r; ++d) {
         if (!Finite(s.Eta(d)) || !(s.Eta(d) > 0))
-            out.Broken.push_back("Eta(" + std::to_string(d) + ") is not positive and finite");
+            out.Broken.push_back("Eta(" + std::to_string(d) + ") = " + Digits(s.Eta(d))
+                + " is not positive and finite");
         if (d > 1 && s.Eta(d) > s.Eta(d - 1))
-            out.Broken.push_back("Eta is not in descending order at " + std::to_string(d));
+            out.Broken.push_back("Eta is not in descending order at " + std::to_string(d) + ": "
+                + Digits(s.Eta(d)) + " after " + Digits(s.Eta(d - 1)));
     }
     for (int i = 1; i <= z.m; ++i)
         for (int j = 1; j <= z.n; ++j)
             if (s.SVDInput(i, j) != s.StdResidual(i, j)) {
-                out.Broken.push_back("SVDInput differs from StdResidual");
+                out.Broken.push_back("SVDInput differs from StdResidual at " + Cell(i, j) + ": "
+                    + Digits(s.SVDInput(i, j)) + " against " + Digits(s.StdResidual(i, j)));
                 i = z.m;
                 break;
             }
     CheckFinite(s.StdResidual, z.m, z.n, "StdResidual", out);
     if (s.RowSingVec.rows() != z.m || s.RowSingVec.cols() != z.v || s.ColSingVec.rows() != z.n
         || s.ColSingVec.cols() != z.v) {
-        out.Broken.push_back("the singular vectors are not those of dimensions 1..NDim");
+        out.Broken.push_back("the singular vectors are not those of dimensions 1..NDim = "
+            + std::to_string(z.v) + ": RowSingVec is " + std::to_string(s.RowSingVec.rows()) + " x "
+            + std::to_string(s.RowSingVec.cols()) + ", ColSingVec is "
+            + std::to_string(s.ColSingVec.rows()) + " x " + std::to_string(s.ColSingVec.cols()));
         return;
     }
     CheckFinite(s.RowSingVec, z.m, z.v, "RowSingVec", out);
